Hiding the foreground window with SW_HIDE, or minimizing it with SW_MINIMIZE, leaves it recorded as the desktop's foreground window. Other processes can then take a window that was just put away for the one in front. After either command the desktop should have no foreground window until one is set, as already happens when the foreground window is destroyed. Other show commands should leave the foreground alone.

The change that show_window passes to change_desktop takes the document as an unnamed parameter, so it cannot touch the foreground field. For a window already on the desktop, it only writes the new state into the entry's "show" field and answers whether that state differs from the one before. leave_desktop, by contrast, compares "foreground" with the window's handle and sets it to 0 on a match. A window that is destroyed therefore gives up the foreground, while one that is hidden or minimized keeps it.

Take a normal window with handle 7 while "foreground" is 7. Under the present code, SW_HIDE stores "hidden" and leaves "foreground" at 7, so get_foreground_window probably still returns a window that is not shown. With the new behaviour the same call stores "hidden" and sets "foreground" to 0. If "foreground" is 9 instead, hiding window 7 leaves it at 9, because the handles differ.

The rule is the one leave_desktop already follows, so I move it into a small helper, drop_foreground, and use it in both functions. The comment in leave_desktop says that no other window is promoted, and I keep that policy. Picking the next visible window here would make hiding behave differently from destroying. The alternative of having get_foreground_window ignore hidden or minimized windows is worse: the old handle would stay in the file and become the foreground again as soon as the window was shown, without anybody having set it.

The helper runs only for SW_HIDE and SW_MINIMIZE, so I test the command and not the resulting state. SW_SHOW on a minimized window also ends up minimized, but it puts nothing away. On Windows, SW_SHOWMINIMIZED activates the window it minimizes, so it should not take the foreground away either. The return value of the change needs care too. A minimized window can probably be made the foreground window without being restored. SW_MINIMIZE on it then finds the same state before and after, and the present `after != before` would answer false, so the cleared field would not be stored. The change must therefore also answer true when the foreground was dropped, and the comment about repeated states has to say so. I call the helper before the return expression, because a short-circuited `||` would skip it whenever the state changed.

show_window still reports whether the window was visible before, since was_visible is not affected. The code that activates another process's window calls show_window with SW_RESTORE and then set_foreground_window, so it never meets the new condition. A test should make a window the foreground window, hide it and expect get_foreground_window to return null, then do the same with SW_MINIMIZE, including on a window that is already minimized. It should also check that hiding a different window, or using SW_SHOW or SW_SHOWMINIMIZED on the foreground window, keeps the foreground as it was.

@@ -138,6 +138,14 @@
   });
 }
 
+// Takes the foreground from the window if it has it, and tells whether it did. No other window is
+// promoted: the desktop has no foreground window until one is set.
+bool drop_foreground(state_json& document, hwnd window) {
+  if (document.value("foreground", std::uint64_t{0}) != handle_of(window)) return false;
+  document["foreground"] = 0;
+  return true;
+}
+
 state_json entry_of(hwnd window, const created_window& created, shown state) {
   std::int64_t started = 0;
   // Recorded with the process id so that alive() can later tell this process from another with the
@@ -181,8 +189,7 @@
     const auto found = find_entry(windows, window);
     if (found == windows.end()) return false;
     windows.erase(found);
-    // No other window is promoted: the desktop has no foreground window until one is set.
-    if (document.value("foreground", std::uint64_t{0}) == handle_of(window)) document["foreground"] = 0;
+    drop_foreground(document, window);
     return true;
   });
 }
@@ -226,7 +233,7 @@
   }
   bool was_visible = false;
   bool joined = false;
-  change_desktop([&](state_json& windows, state_json&) {
+  change_desktop([&](state_json& windows, state_json& document) {
     const auto found = find_entry(windows, window);
     if (found == windows.end()) {
       // A top-level window of this process that is not on the desktop yet joins it when shown.
@@ -253,9 +260,15 @@
       after = shown::minimized;  // shown as it was
     }
     (*found)["show"] = shown_names[static_cast<int>(after)];
+    // A window that is put away gives up the foreground. The command decides, not the new state:
+    // SW_SHOW may leave a window minimized without putting it away, and SW_SHOWMINIMIZED is the
+    // command that minimizes a window but keeps it active.
+    const bool put_away = command == SW_HIDE || command == SW_MINIMIZE;
+    const bool foreground_dropped = put_away && drop_foreground(document, window);
     // Repeating a state, such as hiding a hidden window, answers false and so causes no write of
-    // its own.
-    return after != before;
+    // its own, unless the window was still in the foreground: a minimized window can be put there
+    // without being restored.
+    return after != before || foreground_dropped;
   });
   // Done after change_desktop has returned, so the set's mutex isn't taken under the desktop's
   // lock.
